While the embedded Perl interpreter is parsing or being destructed, Perl code that calls back into ScriptInterpreter makes it start a second interpreter, possibly without end. Such a call must get the interpreter that is already at work, because the process is meant to have just one.

ScriptInterpreter decides whether to create an interpreter by testing the pointer named the. That pointer is assigned only after perl_parse has returned 0, and ScriptInterpreterDestroy clears it before calling perl_destruct. Perl code can run in both windows: "use Qorvex" executes during the parse, and DESTROY methods execute during destruction. The C++ helper in perl_call.cpp obtains its interpreter from ScriptInterpreter, so a function called from such Perl code can plausibly arrive there. Whether the Qorvex module does so while loading today still has to be checked.

Suppose the module calls back while it loads. At present the is null, so the nested call allocates another interpreter and parses "use Qorvex" again. If the module makes that call on every load, this recurses until the process fails. Now suppose a DESTROY method calls back during ScriptInterpreterDestroy. The nested call creates a fresh interpreter and stores it in the, so ScriptInterpreterExists answers 1 after the destruction. With a second pointer, busy, held during both phases, each nested call returns the interpreter being parsed or destructed, and after the destruction the is still null.

The simpler route would be to assign the before perl_parse and clear it after perl_destruct. However, ScriptInterpreterExists would then answer 1 for an interpreter whose parse may still fail, and a nested ScriptInterpreterDestroy would destruct the same interpreter twice. Returning null to nested calls would stop the recursion, but it would deny a usable interpreter to code that is already running inside it. A separate pointer avoids both problems.

On a failed parse, busy has to stay set until perl_free has returned, because perl_destruct can run Perl code there too. It must then be cleared, so that the next call tries the creation again instead of returning freed memory. Tests should call ScriptInterpreter from a registered function during the load and from a DESTROY method, and expect the same pointer as the outer interpreter. They should also check that a retry after a failed parse still works.

@@ -24,6 +24,9 @@
 namespace {
 
 PerlInterpreter *the = nullptr;
+// The interpreter while it is parsed or destructed. Perl code runs then too, and when it calls back
+// into ScriptInterpreter it must get this one, not a second.
+PerlInterpreter *busy = nullptr;
 bool setUp = false;
 const ScriptRegistration *registrationList = nullptr;
 int registrationCount = 0;
@@ -47,9 +50,9 @@
 int ScriptInterpreterReady() { return setUp; }
 
 interpreter *ScriptInterpreter() {
-  if (the) {
-    PERL_SET_CONTEXT(the);
-    return the;
+  if (PerlInterpreter *current = the ? the : busy) {
+    PERL_SET_CONTEXT(current);
+    return current;
   }
   if (!setUp) return nullptr;
   qdbperl_init_delete();
@@ -60,12 +63,15 @@
   PL_perl_destruct_level = 1;
   char arg0[] = "qperl", arg1[] = "-e", arg2[] = "use Qorvex";
   char *args[] = {arg0, arg1, arg2, nullptr};
+  busy = my_perl;
   if (perl_parse(my_perl, qdbperl_init, 3, args, nullptr) != 0) {
     perl_destruct(my_perl);
     perl_free(my_perl);
+    busy = nullptr;
     PERL_SET_CONTEXT(nullptr);
     return nullptr;
   }
+  busy = nullptr;
   the = my_perl;
   return the;
 }
@@ -77,8 +83,10 @@
   PerlInterpreter *perl = the;
   the = nullptr;
   PERL_SET_CONTEXT(perl);
+  busy = perl;
   perl_destruct(perl);
   perl_free(perl);
+  busy = nullptr;
   PERL_SET_CONTEXT(nullptr);
 }
 
